The walk-surface tests say too little about which surface files load. The one refused file differs from the object in all three words of the key, so a check of a single word would pass. A wrong format, a wrong version and a grid beyond the size limit are not tried. For a loaded file, the number of nodes is checked but not where they lie, and no expected surface key depends on z. Please cover these cases, files exactly at the size limit, and the Lua stack after loading from a file. Existing checks must stay.

The matching-file test writes two surface files. The first carries the key from UnitController::SurfaceKey and loads. The second carries {1, 2, 3} and has to be replaced by a generated grid. That second key almost certainly differs from the object's key in x, y and z together, so the test cannot tell a reader that compares three words from one that compares only x. A grid made from slightly changed geometry is the case that matters, and there one differing word must be enough.

The rest of the header has the same gap. WriteSurfaceFile puts a literal 0 and 1 into the first two words, and its comment calls them the values the reader accepts. No caller can choose other values, so no test here can show that a different format or version is refused. The limit on the last column and row is also untested, because both calls pass 4 and 2.

The loaded side is thin too. The test expects seven entries in m_AllNodes, which proves that the file was used, but not that its records reached the right places. A reader that swapped row and column could still deliver seven nodes if it did not reject the swapped places. The writer fills column by column, so the expected position of each record is known exactly and can be compared with the grid.

The obvious way to reach the header fields would be two more parameters on WriteSurfaceFile. It already takes a name, a key and three integers, and a call ending in 4, 2, 7 is hard to read. I prefer a small SurfaceFile struct whose defaults describe a file that loads once it has the right key, plus FileFor, which fills in that key from the surface object. A test then names only the field it wants to differ.

The defaults are the values in use today: format 0, version 1, extents 95 and 40, last column 4, last row 2 and seven nodes. The bytes written for the matching file and for the {1, 2, 3} file therefore stay the same. The extents become fields because the stack test uses a GridMesh(4, 4) surface, and a file for it should state 4 and 4 instead of relying on the reader to ignore the difference.

For the header cases I use one table. Each row has a label, a captureless lambda that changes one field of an otherwise good file, and whether the file should still load. Starting from FileFor in every round keeps the cases independent, so a failure points at one field. The key rows flip the lowest bit of one word, which is the smallest difference a key can have.

Take the row that flips key.x. With the present {1, 2, 3} file, a reader that compares only y and z still refuses, since those words differ as well, and the test passes. With the new row y and z are equal to the object's, so such a reader would load the file. The test would then find last column 4 and last row 2 where it expects 9 and 4, and no "Generating surface" line in the log.

RegularNet declares kMaxLastIndex as 2048 and documents that files naming a larger last column or row are refused. That makes 2048 the largest accepted value and 2049 the first refused one, and I want both sides for each axis. Trying the axes separately also keeps the accepted grids small: 2049 by 3 places or 5 by 2049, instead of more than four million places.

kMaxLastIndex is a static const int initialised inside the class, and it may have no definition elsewhere. Passing it directly to EXPECT_EQ would bind it to a reference and could fail at link time. I therefore only assign it, or its sum with 1, to a field of the file and compare that field later. The comparison of m_LastColumn and m_LastRow then uses plain integers.

The script asks for 9 by 4 cells in every round, while the default file names 4 and 2, so the two sources cannot be confused. For refused files I expect one "Generating surface" message and do not pin the warning before it. The exact warning is already fixed for the mismatched key, and the wording for a bad format or an oversized grid probably differs. That these refusals end in generation, as the key mismatch does, follows from the loader reporting failure; I infer this and it should be confirmed when the tests run.

For placement I walk the 3 rows and 5 columns of the matching file with GetNode, which returns null where a place holds no node. Record i lies in row i % 3 and column i / 3, so a place is filled exactly when column * 3 + row is below 7. Row 0 of column 2 gives 6 and must hold a node, while row 1 of column 2 gives 7 and must be empty. A transposed grid fails here: it would have no node at row 2, column 1, where the value is 5. I also expect each node to keep the height 0.25 from its record. I leave x and y alone, because the file writes 0 for both and AddNode takes only a height, so the grid probably computes them itself.

The surface key needs one more case, since the key decides whether a file fits. In the quad of the "one mesh" row z occurs four times. The bits of 0.5 are 0x3F000000, and an even number of equal words cancels to 0, so the quad's expected z is the same as if z were never mixed in. GridMesh(2, 2) has nine vertices. Its z of 0.5 occurs nine times and leaves 0x3F000000, while each x and y occurs three times and leaves its own bits once. For x that is 2, 3 and 4, whose bits combine to 0x40C00000. Since XOR does not depend on order, any reordering of vertices when the mesh is built does not matter.

The stack test calls InitRegularNet directly and compares lua_gettop with a stored height. Both of its present calls run without the test having written a surface file, so the path that returns after a successful load is not covered. I write a fitting file while LoadSurface is still true, clear the log and call the function a third time. The missing "Generating surface" line shows that loading really took place, and the height must still equal top. The comment there speaks of "either call", so it has to be reworded for three.

The existing checks stay as they are, including the full log text for the {1, 2, 3} key. WriteSurfaceFile changes its parameters, but it is a protected helper of this fixture, and the two calls that used the old form move to the struct. The production code needs no change, and the cost is a handful of extra controller starts on a surface that the tests already build.

@@ -57,21 +57,37 @@
     return *controller_;
   }
 
-  void WriteSurfaceFile(const std::string& name, const RegularNet::Key& key, int32_t lastColumn, int32_t lastRow,
-                        int nodes) {
+  // What a walk-surface file holds. With the key of the surface object, the defaults make a file
+  // that loads: format 0 and version 1, the values the reader accepts, and the extents of a
+  // GridMesh(95, 40) surface.
+  struct SurfaceFile {
+    uint32_t format = 0, version = 1;
+    RegularNet::Key key;
+    float extentX = 95.0f, extentY = 40.0f;
+    int32_t lastColumn = 4, lastRow = 2;
+    int nodes = 7;
+  };
+
+  // A file that fits `surface`; a test changes the fields it is about.
+  static SurfaceFile FileFor(GeomObject* surface) {
+    SurfaceFile file;
+    file.key = UnitController::SurfaceKey(surface);
+    return file;
+  }
+
+  void WriteSurfaceFile(const std::string& name, const SurfaceFile& file) {
     std::string bytes(52, '\0');
-    // Format 0 and version 1, the values the reader accepts, followed by the key.
-    const uint32_t words[5] = {0, 1, key.x, key.y, key.z};
+    const uint32_t words[5] = {file.format, file.version, file.key.x, file.key.y, file.key.z};
     std::memcpy(&bytes[0], words, sizeof words);
-    // The first two are the extents, matching a GridMesh(95, 40) surface; the origin is (0, 0).
-    const float floats[6] = {95.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // The first two are the extents; the origin is (0, 0).
+    const float floats[6] = {file.extentX, file.extentY, 0.0f, 0.0f, 0.0f, 0.0f};
     std::memcpy(&bytes[20], floats, sizeof floats);
-    std::memcpy(&bytes[44], &lastColumn, 4);
-    std::memcpy(&bytes[48], &lastRow, 4);
-    for (int32_t i = 0; i < nodes; ++i) {
+    std::memcpy(&bytes[44], &file.lastColumn, 4);
+    std::memcpy(&bytes[48], &file.lastRow, 4);
+    for (int32_t i = 0; i < file.nodes; ++i) {
       // Fills column by column. With last row 2, records 0 to 2 go to column 0, 3 to 5 to column
       // 1, and record 6 to row 0, column 2.
-      const int32_t place[2] = {i % (lastRow + 1), i / (lastRow + 1)};
+      const int32_t place[2] = {i % (file.lastRow + 1), i / (file.lastRow + 1)};
       const float xyz[3] = {0.0f, 0.0f, 0.25f};
       bytes.append(reinterpret_cast<const char*>(place), 8);
       bytes.append(reinterpret_cast<const char*>(xyz), 12);
@@ -108,6 +124,12 @@
       {"no object", nullptr, patterns},
       {"no mesh", none, patterns},
       {"one mesh", one, xor4},
+      // Nine vertices: each x and y occurs three times and z nine times, so one of each is left and
+      // z shows in the key, unlike in the quad's.
+      {"one mesh of nine vertices",
+       Make("Nine", {GridMesh(2, 2, 2.0f, -3.0f, 0.5f)}),
+       {patterns.x ^ bits(2.0f) ^ bits(3.0f) ^ bits(4.0f), patterns.y ^ bits(-3.0f) ^ bits(-2.0f) ^ bits(-1.0f),
+        patterns.z ^ bits(0.5f)}},
       {"two meshes", two, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -123,13 +145,25 @@
   GeomObject* surface = Make("Unit_walk_01", {GridMesh(95, 40)});
   // Seven nodes on a grid of 5 x 3 places: a count that tells the file's content apart from a
   // generated 9 x 4 cell grid.
-  WriteSurfaceFile("Unit_walk_01.bin", UnitController::SurfaceKey(surface), 4, 2, 7);
+  SurfaceFile file = FileFor(surface);
+  WriteSurfaceFile("Unit_walk_01.bin", file);
   UnitController& loaded = StartOn(surface, "LoadSurface = true");
   ASSERT_TRUE(loaded.m_bReady);
   EXPECT_EQ(std::string::npos, Log().find("Generating surface"));
   EXPECT_TRUE(loaded.m_WalkSurface.m_bReady);
   EXPECT_EQ(surface, loaded.m_WalkSurface.m_pSurfaceObject);
   EXPECT_EQ(7u, loaded.m_WalkSurface.m_Net.m_AllNodes.size());
+  EXPECT_EQ(4, loaded.m_WalkSurface.m_Net.m_LastColumn);
+  EXPECT_EQ(2, loaded.m_WalkSurface.m_Net.m_LastRow);
+  // The records fill columns 0 and 1 and the first row of column 2; the other places stay empty.
+  for (int column = 0; column <= 4; ++column) {
+    for (int row = 0; row <= 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const NetNode* node = loaded.m_WalkSurface.m_Net.GetNode(row, column);
+      ASSERT_EQ(column * 3 + row < 7, node != nullptr);
+      if (node) EXPECT_EQ(0.25f, node->z);
+    }
+  }
   // The unit manager must use the controller's own surface, not a copy.
   EXPECT_EQ(&loaded.m_WalkSurface, loaded.m_pManager->m_pSurface);
   EXPECT_FALSE(surface->IsVisible());
@@ -139,7 +173,8 @@
   TuningTest::ClearLog();
   // Replaces the file with one whose key does not fit the object, so the controller must fall back
   // to generating.
-  WriteSurfaceFile("Unit_walk_01.bin", {1, 2, 3}, 4, 2, 7);
+  file.key = {1, 2, 3};
+  WriteSurfaceFile("Unit_walk_01.bin", file);
   UnitController& stale = StartOn(surface, "LoadSurface = true WidthCells = 9 HeightCells = 4");
   EXPECT_EQ(
       "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n"
@@ -150,6 +185,41 @@
   EXPECT_EQ(9, stale.m_WalkSurface.m_Net.m_LastColumn);
   EXPECT_EQ(4, stale.m_WalkSurface.m_Net.m_LastRow);
   EXPECT_FALSE(stale.m_WalkSurface.m_Net.m_AllNodes.empty());
+}
+
+TEST_F(WalkSurfaceFileSetUp, EachHeaderFieldDecidesWhetherTheFileLoads) {
+  GeomObject* surface = Make("Unit_walk_01", {GridMesh(95, 40)});
+  // Each case changes one field of a file that would load. The largest last index is tried on one
+  // axis at a time, which keeps the grids small.
+  const struct {
+    const char* what;
+    void (*change)(SurfaceFile&);
+    bool loads;
+  } cases[] = {
+      {"other format", [](SurfaceFile& file) { file.format = 1; }, false},
+      {"other version", [](SurfaceFile& file) { file.version = 2; }, false},
+      {"one bit of key x", [](SurfaceFile& file) { file.key.x ^= 1; }, false},
+      {"one bit of key y", [](SurfaceFile& file) { file.key.y ^= 1; }, false},
+      {"one bit of key z", [](SurfaceFile& file) { file.key.z ^= 1; }, false},
+      {"largest column", [](SurfaceFile& file) { file.lastColumn = RegularNet::kMaxLastIndex; }, true},
+      {"column too large", [](SurfaceFile& file) { file.lastColumn = RegularNet::kMaxLastIndex + 1; }, false},
+      {"largest row", [](SurfaceFile& file) { file.lastRow = RegularNet::kMaxLastIndex; }, true},
+      {"row too large", [](SurfaceFile& file) { file.lastRow = RegularNet::kMaxLastIndex + 1; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfaceFile file = FileFor(surface);
+    c.change(file);
+    WriteSurfaceFile("Unit_walk_01.bin", file);
+    UnitController& controller = StartOn(surface, "LoadSurface = true WidthCells = 9 HeightCells = 4");
+    ASSERT_TRUE(controller.m_bReady);
+    EXPECT_TRUE(controller.m_WalkSurface.m_bReady);
+    // A refused file leaves the grid to the script's counts.
+    EXPECT_EQ(c.loads ? 0 : 1, Count(Log(), "Generating surface"));
+    EXPECT_EQ(c.loads ? file.lastColumn : 9, controller.m_WalkSurface.m_Net.m_LastColumn);
+    EXPECT_EQ(c.loads ? file.lastRow : 4, controller.m_WalkSurface.m_Net.m_LastRow);
+    EXPECT_FALSE(controller.m_WalkSurface.m_Net.m_AllNodes.empty());
+  }
 }
 
 TEST_F(WalkSurfaceFileSetUp, CellCountsFromTheScriptOrTheCellSize) {
@@ -214,11 +284,19 @@
   const int top = lua_gettop(L);
   EXPECT_TRUE(controller.InitRegularNet(L));
   EXPECT_EQ(top, lua_gettop(L));
-  // Covers the other branches: a real boolean for LoadSurface and a nil count. The height is
-  // compared with the same top, so a leak in either call would show.
+  // A real boolean for LoadSurface, with no file written yet, and a nil count. The height is
+  // compared with the same top after every call, so a leak in any of them would show.
   Run(controller, "LoadSurface = true WidthCells = nil");
   EXPECT_TRUE(controller.InitRegularNet(L));
   EXPECT_EQ(top, lua_gettop(L));
+  // With a file that fits the object the grid is loaded and nothing is generated.
+  SurfaceFile file = FileFor(surface);
+  file.extentX = file.extentY = 4.0f;
+  WriteSurfaceFile("Unit_walk_01.bin", file);
+  TuningTest::ClearLog();
+  EXPECT_TRUE(controller.InitRegularNet(L));
+  EXPECT_EQ(std::string::npos, Log().find("Generating surface"));
+  EXPECT_EQ(top, lua_gettop(L));
 }
 
 }  // namespace
